In the column exercises, a result box can be accepted as 0 although the child has typed no number. Where the column needs 0, pressing Enter on a lone blank, a minus sign or a letter counts as right, even in places where a truly empty box is refused because the child must type the 0.

A box holding only blanks should be treated exactly like an empty box, so it no longer gets a wrong-answer sound either. Any other text that does not begin with a number should be judged wrong. Answers that begin with a number should be read as leniently as today.

The check of a result box happens in enter. After making sure the box is open, it returns Judgement::Ignored if the text is empty and emptyBoxCountsAsZero says that an empty box may not stand for 0 there. Everything else goes to lenientNumber, and the value is compared with target_[place]. The comment above emptyBoxCountsAsZero states the intent: outside the places where 0 is sure to be right, the child must type the 0.

The gap comes from combining isEmpty with a lenient reader. By its contract, lenientNumber skips blanks and returns 0 for a text that does not begin with a number. A single blank is not empty, so it passes the first test, then reads as 0 and equals a target of 0. A letter or a lone minus sign gets through in the same way. The value 0 therefore has two meanings here, "the child typed 0" and "there was nothing to read", and enter cannot tell them apart.

Take the subtraction 57 - 52. In the tens column both digits are 5, so the target is 0 and the upper digit is not 0. An empty box is ignored, as the comment demands. With a blank in the box, the present code compares 0 with 0 and accepts the column, and it does the same for "x". With the new check the blank gives Judgement::Ignored and "x" gives Judgement::WrongBeep, while "0" is still accepted. In 345 - 312 the hundreds target is 0 as well, so "x" there currently finishes the problem; it should give Judgement::WrongErrorSound instead.

I want to classify the text before its value is used, with three outcomes: nothing typed, text without a number, and a number. Two outcomes would not be enough. A box of blanks looks empty to the child, so it belongs with the empty box and should follow the same rule. A letter is a visible attempt at an answer, and silence would be a confusing reply to it, so it should get the same sound as any other wrong answer. Both wrong sounds already come from the return statement under the comparison, so the new condition can share it.

Changing lenientNumber is the wrong place for this, because its header says every screen uses these forms, and reading 0 from other text is its documented behaviour. Turning blanks into an empty text in setBoxText is also possible, but ColumnScreen passes every textEdited signal straight to that function. The model would then disagree with the line edit while a child is typing " 7". Judging the text only in enter leaves the stored text exactly as typed.

The classifier has to agree with the lenient reader about where a number begins, otherwise it would refuse answers that are right today. It therefore skips spaces anywhere, allows one sign and one decimal point, and reports a number at the first digit from '0' to '9'. So " 0", "-0", "+0" and ".0" still count as numbers, and "7x" is still read as 7 because only the beginning matters. A text such as "x0" does not begin with a number, so it becomes wrong even though it contains the right digit. A sign or a point with no digit after it is text without a number.

One further result changes, and it is intended. Where the target is not 0, as in the units of 57 - 52, a box of blanks reads as 0 today and gets the warning beep. It will be ignored, just as an empty box is. Where an empty box does count as 0, blanks are still compared as 0, so nothing is lost there. The comment on emptyBoxCountsAsZero should mention blanks, since the rule now covers them.

Tests should pin the tens of 57 - 52 with a blank, "-", "x" and "0", and the hundreds of 345 - 312 with "x". An addition column whose target is 0 should still accept a blank. A blank in a column with a non-zero target should be ignored, and "7x" should still pass where 7 is needed. Existing tests probably type plain digits, but I still have to check that none relies on a letter being read as 0.

@@ -7,6 +7,35 @@
 namespace columns {
 
 namespace {
+
+// What a result box holds, before its value is looked at.
+enum class Typed {
+    Nothing,  // empty, or only blanks
+    NoNumber, // some text, but it does not begin with a number
+    Number,   // begins with a number, whatever may follow it
+};
+
+// lenientNumber reads 0 from a text without a number; this tells such a text
+// from a typed 0. Like lenientNumber it skips blanks and allows a sign and a
+// decimal point before the first digit.
+Typed typedIn(const QString& text)
+{
+    bool sign = false;
+    bool point = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return Typed::Number;
+        if ((c == u'-' || c == u'+') && !sign && !point)
+            sign = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return Typed::NoNumber;
+    }
+    return sign || point ? Typed::NoNumber : Typed::Nothing;
+}
 
 Exchange exchangeFrom(Place place)
 {
@@ -197,9 +226,10 @@
     boxes_[place] = text;
 }
 
-// An empty box is the answer 0 only where 0 is sure to be right: in an
-// addition where the column needs 0, in a subtraction where the upper digit
-// (with any ten it received) is 0. Elsewhere the child must type the 0.
+// An empty box, or one with only blanks in it, is the answer 0 only where 0
+// is sure to be right: in an addition where the column needs 0, in a
+// subtraction where the upper digit (with any ten it received) is 0.
+// Elsewhere the child must type the 0.
 bool ColumnProblem::emptyBoxCountsAsZero(Place place) const
 {
     if (rules_.operation == Operation::Addition)
@@ -211,10 +241,12 @@
 {
     if (!boxOpen(place))
         return Judgement::Ignored;
-    const QString& typed = boxes_[place];
-    if (typed.isEmpty() && !emptyBoxCountsAsZero(place))
+    const QString& text = boxes_[place];
+    const Typed typed = typedIn(text);
+    if (typed == Typed::Nothing && !emptyBoxCountsAsZero(place))
         return Judgement::Ignored;
-    if (lenientNumber(typed) != target_[place])
+    // A text without a number is wrong even where the column needs 0.
+    if (typed == Typed::NoNumber || lenientNumber(text) != target_[place])
         return place == Hundreds ? Judgement::WrongErrorSound : Judgement::WrongBeep;
     return accept(place);
 }
